A FLAC stream whose STREAMINFO gives no total of samples ends at the next file header found, even when that header lies inside its own metadata. Cover art is the usual case: if the JPEG or PNG in a PICTURE block happens to start on a block boundary, the carved FLAC is cut there, before any audio. The metadata blocks carry their own lengths, so headers inside them should count as the stream's content, also behind an ID3v2 tag. Once the audio begins, or where the metadata makes no sense, such streams should end as they do today.

flac_accept has two outcomes for a stream it accepts. When the STREAMINFO is 34 bytes long, has a nonzero total and a largest block size of at least 16, it calls flac_walk_start and installs block_check_flac. Otherwise it sets only the extension and min_size. In that second case the record has no block check, and inside_end keeps the 0 that carved_file_reset gives it. By the contract in carved_file.h, an inside_end of 0 means that no walk vouches for anything, so the header search is free to end the file at any header it accepts.

That is reasonable for the audio, because FLAC frames carry no length. It is wrong for the metadata, because each metadata block starts with a type byte and a 24-bit length, and those say exactly where the next record lies. A PICTURE block holds a complete image file. If that image starts on a block boundary, its signature matches and the FLAC is cut in front of its cover art. The result is a file without a single frame, plus an image that was never a file of its own.

Take a stream at base 0 with a STREAMINFO that is not the last block. A VORBIS_COMMENT of 400 bytes has its header at 42, so the next header is at 446. There a PICTURE block marked last has a length of 51200, and its MIME type and description are sized so that the JPEG begins at offset 512. With 512-byte blocks, the present code leaves inside_end at 0, and a JPEG header accepted at 512 ends the FLAC after 512 bytes. With the metadata followed, inside_end becomes 446 + 4 + 51200 = 51650, and the JPEG at 512 lies before it.

inside_end is the right tool, since its comment describes precisely this: the offset of the next record, before which every block is the file's content. Raising min_size would not do, because it says nothing about headers found along the way. I also leave expected_size alone. Other walks use it as their cursor, but here the end of the metadata is not the end of the file, and I do not want anything to read it as an announced size. inside_end can serve as the cursor by itself.

The header check alone is not enough, because its buffer may stop before the metadata does. If the PICTURE block above is 200000 bytes long, the next record is at 200450, and further blocks may follow when the picture is not the last one. So the same step has to run from a block check as well. The window there holds the previous block and the new one, with the new one at file->size, so a file offset maps to offset + half - file->size. With size at 200192, offset 200450 maps to 770 in a window of 1024 bytes. That form also works while size is smaller than half, and a header split across two blocks is simply read in the next window.

The walk must remember whether it has passed the block marked last, because after that block only a frame may come. Without that memory, a stray byte from 1 to 6 after the metadata would pass for another block and could hold up to 16 MB of unrelated data. One field in the module state is enough, and it travels with every copy of the record. Before the last block, I accept only types 1 to 6: a second STREAMINFO is invalid, and the remaining types are reserved or forbidden.

When the records stop making sense, the walk has to let go rather than judge the file. In the header check, that means leaving inside_end and block_check as they are today. For example, a STREAMINFO that is not last and is followed by zeros reads type 0 at offset 42, so nothing is held. In the block check, it means setting inside_end to 0 and returning DC_CONTINUE. DC_ERROR would drop a file that is kept today. A STREAMINFO marked last has no further metadata, so it needs no walk.

The risk is a fragmented file whose picture is interrupted by another file, because the hold then covers foreign headers. The header search has walk_hold_refused for that case, and clearing inside_end is how this walk shows a refusal. How the look-ahead asks a walk that leaves expected_size at 0 still has to be checked.

Tests should pin inside_end at 51650 for the example, the same value shifted by base behind an ID3v2 tag, and a chain of two large blocks that only the block check can finish. They should also show that zeros after the STREAMINFO hold nothing, that a wrong record met later clears the hold without dropping the file, and that a stream with a total still gets block_check_flac. The comment at the top must also say that headers inside the metadata no longer end such a stream.

@@ -2,8 +2,9 @@
 // not), at the start or behind an ID3v2 tag, as taggers that write ID3 to any file put
 // one there. The frames that follow carry no length: when the STREAMINFO gives the
 // total of samples, the metadata blocks and frames are walked to the end of the last
-// frame (flac_frames.cpp); without it a stream grows to the next file found or to the
-// format's maximum size.
+// frame (flac_frames.cpp); without it only the metadata blocks are walked, so that a
+// picture in them doesn't end the file, and from the first frame on the stream grows to
+// the next file found or to the format's maximum size.
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/audio.h"
 #include "file_recovery/formats/format_modules.h"
@@ -14,10 +15,54 @@
 static const uint8_t flac_magic_last[] = {'f', 'L', 'a', 'C', 0x80};
 static const uint8_t flac_id3[] = {'I', 'D', '3'};
 
+// The metadata walk of a stream without a total; its cursor is the record's inside_end.
+struct flac_metadata_state_t {
+    uint32_t last_passed; // 1 once the block marked last is passed: a frame comes next
+};
+
+// The 24-bit length in a metadata block's 4-byte header.
+static uint64_t flac_block_length(const uint8_t *block)
+{
+    return uint64_t{block[1]} << 16 | uint64_t{block[2]} << 8 | block[3];
+}
+
 bool flac_stream_at(const uint8_t *buffer, uint32_t buffer_size, uint64_t at)
 {
     return bytes_at(buffer, buffer_size, at, flac_magic, 4) && in_bounds(buffer_size, at, 5) &&
            (buffer[at + 4] & 0x7F) == 0;
+}
+
+// Moves *at over the metadata blocks after the STREAMINFO whose headers the buffer
+// shows, to the first frame or to a record past the buffer. False when the bytes at *at
+// are not the record due there: a block of type 1 (padding) to 6 (picture), or a frame
+// after the last block.
+static bool flac_metadata_follow(const uint8_t *buffer, uint32_t buffer_size, uint64_t *at, uint32_t *last_passed)
+{
+    while (in_bounds(buffer_size, *at, 4)) {
+        const uint8_t *block = buffer + *at;
+        if (*last_passed != 0)
+            return block[0] == 0xFF && (block[1] & 0xFE) == 0xF8;
+        const uint8_t type = block[0] & 0x7F;
+        if (type < 1 || type > 6)
+            return false;
+        *last_passed = block[0] >> 7;
+        *at += 4 + flac_block_length(block);
+    }
+    return true;
+}
+
+// Follows the metadata of a stream without a total. It never ends or drops the file: a
+// wrong record only ends the hold on the blocks.
+static int block_check_flac_metadata(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *file)
+{
+    const uint64_t half = buffer_size / 2;
+    if (file->inside_end == 0 || file->inside_end + half < file->size)
+        return DC_CONTINUE;
+    uint64_t at = file->inside_end + half - file->size;
+    uint32_t *last_passed = &carved_file_state<flac_metadata_state_t>(file)->last_passed;
+    const bool followed = flac_metadata_follow(buffer, buffer_size, &at, last_passed);
+    file->inside_end = followed ? at + file->size - half : 0;
+    return DC_CONTINUE;
 }
 
 // The stream whose "fLaC" stands at offset base of the buffer.
@@ -26,8 +71,8 @@
     if (!in_bounds(buffer_size, base, 8))
         return 0;
     const uint8_t *stream = buffer + base;
-    // The first block's 24-bit length and the magic before it.
-    const uint64_t first_block = uint64_t{stream[5]} << 16 | uint64_t{stream[6]} << 8 | stream[7];
+    // The first block's header follows the magic.
+    const uint64_t first_block = flac_block_length(stream + 4);
     carved_file_reset(new_file);
     new_file->extension = "flac";
     new_file->min_size = base + first_block + 4;
@@ -42,6 +87,14 @@
         if (total != 0 && max_block >= 16) {
             flac_walk_start(new_file, total, max_block, bits, static_cast<uint32_t>(base));
             new_file->block_check = block_check_flac;
+        } else if ((stream[4] & 0x80) == 0) {
+            // More metadata follows: what its blocks hold is the file's.
+            uint64_t at = base + 8 + first_block;
+            uint32_t *last_passed = &carved_file_state<flac_metadata_state_t>(new_file)->last_passed;
+            if (flac_metadata_follow(buffer, buffer_size, &at, last_passed)) {
+                new_file->inside_end = at;
+                new_file->block_check = block_check_flac_metadata;
+            }
         }
     }
     return 1;
